The guide mask tests do not pin down that the hole belongs to the latest Play call. When the target moves away, a missing press does not prove the old hole is still open, and no test moves the hole between two targets. Cover both, since tutorials step between targets.

The test of a moving target ends with the mesh positions unchanged and Tap(kInsideHole) giving 0, with the message that the button left the hole. That 0 is weak evidence. The button is no longer at that point, so the count is 0 whether the mask lets the touch through or swallows it. A mask that draws its hole in the right place but filters touches against the target's current position would still pass.

Asking the event system what catches a point removes the ambiguity, because Raycast returns null when a touch reaches no UI. At kInsideHole I expect nullptr, which says the old hole is open and empty. At (240, 460), the centre of the moved button, I expect the mask, which says the hole did not follow the button. The existing Tap check stays as it is.

The other gap is a second Play with a different real target, which is what a tutorial does from one step to the next. I use a 60 x 60 icon inside the button instead of a second button, because both tapped points then lie on the button and only the hole decides the result. The icon spans 710..770 by 1150..1210 on screen. A tap at (740, 1180) must press the button once, while kInsideHole, at (640, 1160), must give 0 because its x is left of 710. If the first hole stayed in place, that second tap would give 1.

The mesh needs its own check, since drawing and filtering could disagree. Measured from the canvas centre, the icon spans 170..230 by 190..250, so vertices 1, 2, 4 and 6 must be its corners. I compare just those four, because this case is about the hole and not the outer edge. I run one frame after the second Play, because the mask also refreshes its view in OnLateFrame, so the check covers the settled state. Play is documented to lay its area over the target on each call, so both cases should hold without any change to the mask.

@@ -175,6 +175,11 @@
     RunFrames(3);
     EXPECT_EQ(Positions(), placed);
     EXPECT_EQ(Tap(kInsideHole), 0) << "the button left the hole";
+    // The tap gives 0 for a closed hole too, so ask what catches a touch there, and what catches one
+    // at (240, 460), the centre of the moved button.
+    engine::EventSystem& events = engine::EventSystem::Of(World());
+    EXPECT_EQ(events.Raycast(kInsideHole), nullptr) << "the old hole is still open";
+    EXPECT_EQ(events.Raycast({240, 460}), mask) << "the mask covers the moved button";
 }
 
 TEST_F(GuideMaskTest, AnInactiveAreaClosesTheHole) {
@@ -187,6 +192,22 @@
     RunFrames(1);
     EXPECT_NEAR(Positions()[4].x, 250, 1e-3f) << "and opens again";
     EXPECT_NEAR(Positions()[4].y, 260, 1e-3f);
+}
+
+TEST_F(GuideMaskTest, PlayingOnAnotherTargetMovesTheHole) {
+    // Both points tapped below are on the button, so only the hole decides which one reaches it.
+    engine::SceneObject& icon = World().CreateObject("icon", &button->GetTransform());
+    RectTransform& iconRect = RectTransform::On(icon);
+    iconRect.SetSizeDelta({60, 60});
+    iconRect.SetAnchoredPosition({100, 20});  // 710..770 x 1150..1210
+    mask->Play(button);
+    mask->Play(&iconRect);
+    RunFrames(1);
+    // From the canvas centre the icon spans 170..230 by 190..250.
+    const std::vector<Vector2> p = Positions();
+    ExpectNear({p[1], p[2], p[4], p[6]}, {{170, 190}, {230, 190}, {230, 250}, {170, 250}});
+    EXPECT_EQ(Tap({740, 1180}), 1);
+    EXPECT_EQ(Tap(kInsideHole), 0) << "in the first hole but outside the second";
 }
 
 TEST_F(GuideMaskTest, InitTakesTheMainCameraAndBecomesSelf) {
